When windowOutings refuses a call, it always says "window outside the interval tables". That text is the same for a reference draw the tables do not hold and for a numbers or extras span of the wrong size. Please make the message say which argument is wrong, with the value given and what was expected, so that a mistaken call can be corrected from the message. Keep the exception type and the opening words.

windowOutings guards itself with a single condition that joins four tests: refDraw below 0, refDraw above lastDraw_, numbers.size() different from numberRow, and extras.size() different from extraRow. Whichever test fails, the same std::out_of_range goes out with the fixed text "window outside the interval tables". For a span of the wrong size that text is misleading, because the window itself may be fine. The likeliest slip is to size a span by the highest value and forget cell 0, and that slip reads exactly like a bad reference draw.

Take tables with lastDraw_ 100 and numberMax_ 49, so numberRow is 50. A call with refDraw 120 and a call with refDraw 100 and a numbers span of 49 cells both give "window outside the interval tables" today. With the change, the first gives "window outside the interval tables: draw 120 asked for, rows 0 to 100 held" and the second gives "window outside the interval tables: the numbers span has 49 cells, a row has 50". The old text stays as the opening of both messages, and the type stays std::out_of_range, so a handler that catches the type or looks for those words keeps working. Only code that compares the whole text would notice, and whether any test does so still has to be checked.

I split the condition into the draw check and one check per span, each with its own refusal. The alternative is to keep the joined condition and have one function work out afterwards which part failed. That would repeat every comparison and pass six similar integers, which are easy to swap. With separate checks, each comparison stands once, next to the values it reports. The back-tests probably call this method on every pass, so the text is built only when a call is refused. A valid call still costs only the same few integer comparisons, and the span name travels as a plain const char*.

Two edge cases matter. If lastDraw_ is -1, there is no row at all, and "rows 0 to -1 held" would be nonsense, so that case says "no row held" instead. If several arguments are wrong at once, the first one in the order draw, numbers, extras is reported, which is enough to correct the call step by step. All three checks stay ahead of any write to the spans, so a refused call still leaves both of them untouched. The set of accepted calls is the same as before. The messages need std::to_string and std::string, so the file now includes the string header itself.

A test should pin the message for refDraw one above lastDraw_ and for refDraw -1. It should also cover a numbers span and an extras span that are each one cell short, and check that the message names the right span and both sizes. One more case should refuse an extras span while the numbers span is correct and filled with a marker value, then check that the marker survives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "numidor/stats/stats_common.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// How every refusal of a window begins; the argument at fault follows.
+constexpr const char* windowRefusal = "window outside the interval tables: ";
+
+// Refuses a window for its reference draw: "draw 120 asked for, rows 0 to 100 held".
+[[noreturn]] void refuseDraw(int refDraw, int lastDraw) {
+  // Tables built for an interval that ends before draw 0 have no row at all.
+  const std::string held = lastDraw < 0 ? "no row held" : "rows 0 to " + std::to_string(lastDraw) + " held";
+  throw std::out_of_range(windowRefusal + ("draw " + std::to_string(refDraw)) + " asked for, " + held);
+}
+
+// Refuses a span that is not as wide as a row: "the numbers span has 49 cells, a row has 50". The
+// text is built only for a refusal, as the back-tests ask for many windows.
+void checkCells(const char* spanName, std::size_t cells, std::size_t rowCells) {
+  if (cells == rowCells) return;
+  throw std::out_of_range(std::string(windowRefusal) + "the " + spanName + " span has " + std::to_string(cells) +
+                          " cells, a row has " + std::to_string(rowCells));
+}
 
 }  // namespace
 
@@ -81,10 +100,11 @@
 
 void IntervalTables::windowOutings(int refDraw, int period, std::span<int> numbers, std::span<int> extras) const {
   const std::size_t numberRow = at(numberMax_) + 1, extraRow = at(extraMax_) + 1;
-  // The loops below write a whole row, so the spans must match its width exactly.
-  if (refDraw < 0 || refDraw > lastDraw_ || numbers.size() != numberRow || extras.size() != extraRow) {
-    throw std::out_of_range("window outside the interval tables");
-  }
+  if (refDraw < 0 || refDraw > lastDraw_) refuseDraw(refDraw, lastDraw_);
+  // The loops below write a whole row, so the spans must match its width exactly. Both are checked
+  // before either is written, so a refused call leaves them as they were.
+  checkCells("numbers", numbers.size(), numberRow);
+  checkCells("extras", extras.size(), extraRow);
   // Both ends count: period 5 at draw 100 covers the six draws 95 to 100, which is row 100 minus
   // row 94.
   const int from = std::max(1, refDraw - period);
